An INSERT in a DXF file can repeat its block in columns and rows, but the import places the block once and ignores the rest, without telling the user. A row of columns or seats drawn this way arrives as a single item. The import should place a copy in each cell, following the insert's rotation and mirroring, both in the drawing and inside block definitions. A count below one, or a spacing of zero or beyond the coordinate limit, means no repetition in that direction. Very large arrays must stay within the existing copy budget, with the existing left-out flag set.

dxf_insert_body_ reads the block name, the insertion point, the two scale factors and the rotation, and then makes exactly one placement. In ENTITIES that is one add_block_ call, and inside a block definition it is one entry in st.pending. DXF also lets an INSERT carry a column count in group 70, a row count in group 71, a column spacing in group 44 and a row spacing in group 45. The function reads none of these four groups, so an array shrinks to its first cell and nothing in this function signals the loss.

Take an insert at (10, 20) with no rotation, three columns 5 apart and two rows 4 apart. The present lines give a single block at (10, 20). The new lines give six: (10, 20), (15, 20) and (20, 20) for the first row, then (10, 24), (15, 24) and (20, 24) for the second. If group 50 is 90, the columns run upwards instead, to (10, 25) and (10, 30), and the second row starts at (6, 20). The two spacings are measured along the insert's own rotated axes and are not multiplied by its scale factors, which is how the format defines them.

I need the array in both branches of the function, so I split the work into two small helpers. insert_grid reads the four groups into a struct, and for_each_cell walks the cells and passes each position to a callable. The alternative is a nested loop in each branch, but that would repeat the rotation arithmetic and the limit on copies. Another option is to carry the counts in dxf_pending_insert_ and expand them when the pending inserts are resolved. That would change a header and the resolving code, while one pending entry per cell needs nothing from either of them.

Mirroring needs care. With p.mirrored set, the function already negates x, sx and rot. The column offset has to be reflected as well, and negating the column spacing together with the rotation does exactly that. For a column spacing d and an original angle a, the reflected offset is (-d cos a, d sin a), and that is what -d gives at the angle -a. The row spacing keeps its sign, because the negated angle alone already reflects its horizontal part. So the example at 0 degrees, when mirrored, has its first row at x = -10, -15 and -20.

Files may also give counts and spacings that make no useful array. An absent or zero count, or a negative one, has to mean one cell, because a plain INSERT usually has neither group. A spacing of zero would stack identical blocks on the same spot, which looks like one block but is awkward to select and edit, so I treat that direction as not repeated. I do the same for a spacing that fails in_limit_, since the add operations refuse coordinates of that size. This check also keeps the products of index and spacing finite. Negative spacings are valid and simply run the other way.

The counts also set how much memory the import uses, because a single record can ask for millions of cells. The import state already has a budget for copies made by nested inserts: dxf_copy_budget_ allows eight per entity record and at least 200,000. I charge every cell after the first to st.copies_made and set st.copies_left_out when the budget runs out, because that flag exists so that the user is told. The first cell is never charged and never refused, so an ordinary INSERT is placed even when the budget is spent.

Sharing the budget has one consequence that I accept. Inside a block definition each further cell costs one copy when it is queued, and its members are probably charged again when the pending insert is resolved. A nested array therefore reaches the limit slightly earlier than its member count alone suggests. In return, the pending list itself stays bounded, which a charge made only at resolution would not guarantee.

For an INSERT without an array, the offsets are zero, so the position, scale and rotation passed on are the same values as today. In ENTITIES each cell still goes through pl.x and pl.y, so the content extents include the whole array and the origin offset comes off every copy. I look up the block index once before the walk, because it is the same for each cell. pl.record ends up holding the record of the last cell. The header describes that field as meant for the block collector, and the BLOCKS branch returns before setting it, so I expect no effect there, but the caller should still be checked.

Tests should pin the six positions of the example, the same array at 90 degrees, and a mirrored one. They should also cover an array inside a block definition that is itself inserted. A column count of 3 with a column spacing of 0 must give one block, and so must a count of 0 or a negative count.

One more test should use an array far larger than the budget. It should check that the import ends with the first cell present, that the number of further cells stays within the budget, and that copies_left_out is set. A plain INSERT should be checked next to it, to confirm that it still produces one record and leaves copies_made unchanged.

@@ -150,6 +150,48 @@
   f.y = f32_(y2 - along * std::sin(a) - across * std::cos(a));
 }
 
+// An INSERT may repeat its block in columns and rows, spaced along the insert's own turned
+// axes; the spacing is not scaled. A plain INSERT is a grid of one cell.
+struct insert_grid_ {
+  int32_t cols = 1, rows = 1;
+  double dx = 0, dy = 0;  // from one column, one row to the next
+};
+
+// A direction without a usable spacing is not repeated: its cells would lie on one another
+// or out of the drawing's reach.
+insert_grid_ insert_grid(const dxf_record_rec_& r) {
+  insert_grid_ g;
+  dxf_whole_(r.get(70), g.cols);
+  dxf_whole_(r.get(71), g.rows);
+  g.dx = r.num(44);
+  g.dy = r.num(45);
+  if (g.cols < 1 || g.dx == 0 || !in_limit_(g.dx)) g.cols = 1;
+  if (g.rows < 1 || g.dy == 0 || !in_limit_(g.dy)) g.rows = 1;
+  return g;
+}
+
+// Calls `place` with the position of each cell, row by row from the insert's own point (x, y);
+// rot in radians. Cells after the first are charged to the copy budget: one record can ask for
+// millions of them.
+template <class F>
+void for_each_cell(dxf_import_state_rec_& st, const insert_grid_& g, float x, float y, float rot, const F& place) {
+  const double c = std::cos(double(rot)), s = std::sin(double(rot));
+  const int64_t budget = dxf_copy_budget_(st);
+  for (int32_t row = 0; row < g.rows; ++row) {
+    for (int32_t col = 0; col < g.cols; ++col) {
+      if (row > 0 || col > 0) {
+        if (st.copies_made >= budget) {
+          st.copies_left_out = true;
+          return;
+        }
+        ++st.copies_made;
+      }
+      const double along = col * g.dx, across = row * g.dy;
+      place(f32_(x + along * c - across * s), f32_(y + along * s + across * c));
+    }
+  }
+}
+
 int32_t style_for_dimension(zaz_class_& e, const dxf_record_rec_& r) {
   // A dimension before any style table entry: the default style is made now, as it would
   // be at the end of the file, so the dimension has a style to refer to.
@@ -309,21 +351,28 @@
   const std::string name(dxf_trim_(r.get(2)));
   float x = r.f(10), sx = r.f(41), sy = r.f(42);
   float rot = f32_(r.num(50) / (180 / 3.1415927));
+  insert_grid_ grid = insert_grid(r);
   if (sx == 0) sx = 1;
   if (sy == 0) sy = 1;
   if (p.mirrored) {
     x = -x;
     sx = -sx;
     rot = -rot;
+    grid.dx = -grid.dx;  // with the turned-back rotation this mirrors the rows' offsets too
   }
   if (st.in_blocks) {
     // Inside a definition an insert becomes copies of the inserted block's members, made
     // once all blocks are known.
     if (st.block_open && st.block_count >= 1)
-      st.pending.push_back({st.block_count, name, x, r.f(20), sx, sy, rot, st.base_x, st.base_y});
-    return;
-  }
-  pl.record = e.add_block_(e.dxf_block_index_(name), pl.x(x), pl.y(r.f(20)), sx, sy, rot, p.color, p.style, 1, p.layer);
+      for_each_cell(st, grid, x, r.f(20), rot, [&](float cx, float cy) {
+        st.pending.push_back({st.block_count, name, cx, cy, sx, sy, rot, st.base_x, st.base_y});
+      });
+    return;
+  }
+  const auto block = e.dxf_block_index_(name);
+  for_each_cell(st, grid, x, r.f(20), rot, [&](float cx, float cy) {
+    pl.record = e.add_block_(block, pl.x(cx), pl.y(cy), sx, sy, rot, p.color, p.style, 1, p.layer);
+  });
 }
 
 }  // namespace exchange_
